The bounds tests say little about how much memory a run takes at its highest point. A step with an endless body has to end as BAD, but it would probably end that way too if the client first took in all that the server sends. Memory is read at one moment in one test, so a peak before or after it goes unseen. Please hold the peak memory of a run to a limit for an endless body, for two users receiving one at once, for many large bodies in a row and for an endless device as scenario. Existing checks must stay.

The weak point is the endless body test. It runs a scenario whose first step is `endless.url()` and expects the line for that step to be the URL followed by ` net ERROR ,step BAD !`. That shows that the step fails, but not when it fails, and the moment of failure is what a bounds test should care about.

The test server behind that URL is called endless, but it stops at 1 GiB: it sends 1024 chunks of 1 MiB and closes without the terminating chunk. A client with no body limit at all would therefore hold the whole 1 GiB, then see a broken body, and most likely report the same net error. The present check would accept that client as readily as one that gives up early.

The skip message in that test speaks of reading 256 MiB, so the program probably stops there. The difference between stopping at 256 MiB and swallowing 1 GiB does not show in the output, but it does show in the memory of the process. That is why I want to measure memory and not look for another output line.

The file already has a way to read memory, `residentKb`, which returns the `VmRSS:` figure from `/proc/<pid>/status`. That figure is the resident size at the instant of reading. It suits `LargeBodiesAreGivenBack`, which asks what is still held after the bodies have been dealt with, but it is a poor fit for a peak, because a short spike between two samples would be missed.

The kernel keeps the peak itself, in the `VmHWM:` line of the same file, and that value does not go down while the program runs. So I turn `residentKb` into `statusKb`, which takes the field as a parameter, and move it above the fixture so that the fixture can use it. The call in `LargeBodiesAreGivenBack` passes `VmRSS:` and gets the same number as today.

For a status line such as `VmHWM:   300000 kB`, the present function skips the line, because it accepts only the `VmRSS:` prefix. The new one, asked for `VmHWM:`, returns 300000, since `std::atol` skips the blanks after the prefix and stops before the unit. If the field is absent, as it is for a process that has ended but has not been waited for, the result is -1, as before.

The fixture gets `runMeasured`, which runs the binary through `spawnAndWatch` and stores the latest positive reading in `peakKb`. I ignore the -1 readings, because one taken just as the child exits would otherwise wipe out a good value. `spawnAndWatch` is the natural base, since it already hands the pid to a callback every few milliseconds, while `Scratch::run` has no such hook. Both put the output in the same scratch folder and stop a run after 60 seconds, so the checks on status and output mean the same as before.

Sampling leaves one hole: if the process ends right after its peak, the last sample may be a few milliseconds old. For the endless body I close it by following that step with `/after`, a page that answers after 300 ms. The process is then still alive, and past its peak, when the callback reads it. The step after the endless one still has to end with ` , step ok`, so that check loses nothing by the different path.

The limit for one endless body is 768 MiB, three quarters of what the server sends. A client that stops at 256 MiB has room even if its buffer is copied while it grows, and a client that holds the full 1 GiB is over the limit. As an example, a peak of 300000 kB is below 786432 kB and passes, whereas a peak of 1048576 kB or more fails. Under the present lines both runs pass, provided the step reports its net error.

Then I want the same input with two users at once, because a limit that holds for one body could still fail to hold when several arrive together. Each user should be refused its endless body and go on to `/after`, so the server must see at least two requests there. I use at least and not exactly, because a client on a busy machine may retry. The memory limit is twice 768 MiB. I keep it to two users so that the test stays affordable on a small machine, and I skip it under the sanitizers, where it would be slow and would say nothing about memory.

The large bodies need a case of their own. `LargeBodiesAreGivenBack` reads memory once, when every user waits on its next step, and says nothing about the height reached on the way. So one user fetches a 50 MiB body twenty times in a row, and the peak must stay below 500 MiB, half of the 1000 MiB that passes through. If the bodies piled up during the pass, they would cross that line about half way, long before the process exits, so no slow last step is needed here. This test is skipped under the sanitizers as well, because their allocators keep freed memory on purpose.

The last place is `/dev/zero` as scenario. The comment there says the device is refused at its first byte, yet the test checks only the status and the output. A run that read a great deal first and complained afterwards could print the same text. A limit of 200 MiB rules out heavy reading. This run may be so short that no sample is taken; `peakKb` is then -1 and the comparison holds. I accept that, because a run that really read on would last long enough to be sampled. In the other measured cases I also require `peakKb` to be positive, so that a missing measurement cannot pass for a small one.

`expectPeakBelow` leaves out the comparison under the address and thread sanitizers, using the same preprocessor condition as the rest of the file. The figure is still recorded as a test property there, which makes it easy to look up when a limit needs rethinking. The parameter is unused in those builds, so I mark it `[[maybe_unused]]` to avoid a warning.

I also considered checking elapsed time, as one would for a runaway check. For the endless body it is a worse signal: loopback traffic is fast, so reading 1 GiB and reading 256 MiB may differ by a second or so, and a busy machine blurs that. The peak does not depend on how loaded the machine is. What I cannot derive from the tests is the exact peak of the program, so the limits are deliberately wide and should be confirmed on an ordinary build.

@@ -67,15 +67,49 @@
   return args;
 }
 
+// The figure of `field` ("VmRSS:" now, "VmHWM:" at the highest) in a process's status, in kB;
+// -1 when there is none, as for a process that has ended.
+long statusKb(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+  return -1;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
 class Bounds : public ::testing::Test {
  protected:
-  void SetUp() override { server.handle("/page", makeReply(200, "<p>fine</p>")); }
+  void SetUp() override {
+    server.handle("/page", makeReply(200, "<p>fine</p>"));
+    // Slow enough for the peak of the step before it to be read while the run still lives.
+    auto after = makeReply(200, "<p>fine</p>");
+    after.delay = 300ms;
+    server.handle("/after", after);
+  }
+
+  // Runs the binary with `args` and leaves its peak resident memory in `peakKb`; that stays
+  // -1 when the run ends before it can be read.
+  Outcome runMeasured(std::vector<std::string> args) {
+    peakKb = -1;
+    return spawnAndWatch(dir, withBinary(std::move(args)), [this](pid_t pid) {
+      if (long kb = statusKb(pid, "VmHWM:"); kb > 0) peakKb = kb;
+    });
+  }
+
+  // Holds the last measured run to a peak below `mib` MiB.
+  void expectPeakBelow([[maybe_unused]] long mib) {
+    RecordProperty("peakKb", static_cast<int>(peakKb));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(peakKb, mib * 1024);
+#endif
+  }
+
   TestServer server;
   Scratch dir;
+  long peakKb = -1;
 };
 
 TEST_F(Bounds, AnyProcessorCountRunsTheLoad) {
@@ -158,20 +192,31 @@
   GTEST_SKIP() << "reading 256 MiB takes close to a minute under the thread sanitizer";
 #endif
   EndlessServer endless;
-  auto file = dir.write("s.har", scenario({{endless.url()}, {server.url("/page")}}));
-  Outcome o = dir.run({"-sc", file, "-dbg", "-tr", "30"});
+  auto file = dir.write("s.har", scenario({{endless.url()}, {server.url("/after")}}));
+  Outcome o = runMeasured({"-sc", file, "-dbg", "-tr", "30"});
   EXPECT_EQ(o.status, 0);
   auto l = lines(o.out);
   ASSERT_EQ(l.size(), 3u) << o.out << o.err;
   EXPECT_EQ(l[1], endless.url() + " net ERROR ,step BAD !");
   EXPECT_THAT(l[2], EndsWith(" , step ok"));
-}
-
-long residentKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  // The server breaks off after 1 GiB, which would fail the step as well: the client is to
+  // give up well before it holds that much.
+  EXPECT_GT(peakKb, 0);
+  expectPeakBelow(768);
+}
+
+TEST_F(Bounds, EndlessBodiesAtOnceStayBounded) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "slow under the sanitizers, whose memory use says nothing about the program's";
+#endif
+  EndlessServer endless;
+  auto file = dir.write("s.har", scenario({{endless.url()}, {server.url("/after")}}));
+  Outcome o = runMeasured({"-sc", file, "-vu", "2", "-tr", "30"});
+  EXPECT_EQ(o.status, 0);
+  // Both users get past their endless step.
+  EXPECT_GE(server.requests("/after"), 2u);
+  EXPECT_GT(peakKb, 0);
+  expectPeakBelow(2 * 768);
 }
 
 TEST_F(Bounds, LargeBodiesAreGivenBack) {
@@ -191,7 +236,7 @@
         // Every user has had its 50 MB body and waits on the next step.
         if (rssKb < 0 && server.requests("/hold") == users) {
           std::this_thread::sleep_for(200ms);
-          rssKb = residentKb(pid);
+          rssKb = statusKb(pid, "VmRSS:");
         }
       });
   EXPECT_EQ(o.status, 0);
@@ -202,6 +247,21 @@
   // (The sanitizers' allocators hold freed memory back on purpose.)
   EXPECT_LT(rssKb, 200 * 1024);
 #endif
+}
+
+TEST_F(Bounds, LargeBodiesInARowDoNotAddUp) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators hold freed memory back on purpose";
+#endif
+  server.handle("/big", makeReply(200, std::string(50 << 20, 'b')));
+  const std::vector<Entry> steps(20, {server.url("/big")});
+  auto file = dir.write("s.har", scenario(steps));
+  Outcome o = runMeasured({"-sc", file, "-vu", "1", "-tr", "30"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_GE(server.requests("/big"), 20u);
+  // Half of the 1000 MiB that pass through.
+  EXPECT_GT(peakKb, 0);
+  expectPeakBelow(500);
 }
 
 TEST_F(Bounds, ScenarioFromFifoPipeAndDevice) {
@@ -233,7 +293,8 @@
   EXPECT_EQ(slurp(plainFile), plain);
 
   // An endless device is refused at its first byte, which cannot begin a scenario.
-  o = dir.run({"-sc", "/dev/zero"});
+  o = runMeasured({"-sc", "/dev/zero"});
+  expectPeakBelow(200);  // a run too short to be measured passes
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "[Wrong scenario  invalid character '\\x00' looking for beginning of value]\n");
   EXPECT_EQ(o.err, "");
